The lit scene tests do not cover the names of the rooms the lamp can stand in. Check that "dim", "dark" and "day" each name the right room and read back as it, and that sample texts close to those names are refused, so that a mix-up does not silently light the wrong room.

The opening comment of these tests lists what they cover: the coloured light, the light of one tile, the missing highlight, the closed end and the bounded number of patches. The names of the rooms are not in that list. LitScene.h declares ReadLitRoom, which takes "dim", "dark" or "day" and returns false for any other text, and LitRoomName, which gives the name of a room. The text probably comes from a user's option or a saved choice, so a swapped pair would show up only as a wrongly lit picture.

I test the two functions directly instead of drawing a picture for each name. A drawing would tie the check to the brightness and colours of each room, while the contract here is only between a text and a CLitRoom value. I also write the three names out instead of only passing the result of LitRoomName to ReadLitRoom. If both functions swapped "dark" and "day", the round trip would still succeed, but the literal names expose the error.

ReadLitRoom reports its result through a reference, so the starting value matters. If the variable already held the expected room, a function that returned true without assigning would pass. I therefore start from Day when Dim is expected, and from Dim otherwise. For "day", the variable starts as Dim and must end as Day. Today nothing in the listed coverage pins that result; with the new case, ending as Dark or staying Dim fails.

For refusals I choose "night", "da" and "daylight". The first is an unrelated word, while the other two catch a comparison that accepts a prefix or ignores trailing characters. For "da" the expected result is false. I check only the return value there, because the header does not say what the room holds after a refusal. The opening comment also needs to mention the rooms, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The lamp lit from inside: its coloured light on the table and the wall, the room dim beyond
 // it, the ordinary picture untouched; the light of one tile cast onto the table where the rays
 // from the bulb through its corners meet the table; no highlight, no white light from a closed
-// end, and a bounded number of patches for a large model.
+// end, the rooms read by their names, and a bounded number of patches for a large model.
 #include "RenderTestSupport.h"
 #include "support/QtImageSupport.h"
 
@@ -273,6 +273,26 @@
     }
 }
 
+TEST(LitScene, ARoomIsReadBackFromItsNameAndOtherTextIsRefused) {
+    struct NamedRoom {
+        const char* Name;
+        CLitRoom Room;
+    };
+    for (const NamedRoom& named :
+         {NamedRoom{"dim", CLitRoom::Dim}, NamedRoom{"dark", CLitRoom::Dark},
+          NamedRoom{"day", CLitRoom::Day}}) {
+        EXPECT_STREQ(LitRoomName(named.Room), named.Name);
+        // Another room to start with, so that the reading has to set it.
+        CLitRoom room = named.Room == CLitRoom::Dim ? CLitRoom::Day : CLitRoom::Dim;
+        EXPECT_TRUE(ReadLitRoom(named.Name, room)) << named.Name;
+        EXPECT_TRUE(room == named.Room) << named.Name;
+    }
+    for (const char* other : {"night", "da", "daylight"}) {
+        CLitRoom room = CLitRoom::Dim;
+        EXPECT_FALSE(ReadLitRoom(other, room)) << other;
+    }
+}
+
 TEST(LitScene, ALargeModelCastsABoundedNumberOfPatches) {
     // 8 rings of 1500 tiles: 12,000 tiles.
     std::vector<TierSpec> tiers;
